The normalisation, root, logarithm and division helpers in the basic operators do more work than their results need. norm_s, norm_l and the shared log2 routine move to the top bit one place at a time, ISqrt32 and ICbrt32 try every bit of the widest possible root even for tiny arguments, and divide_s builds its quotient bit by bit. The two block normalisers repeat the same logic and rewrite buffers that already fill the word. The front end relies on these helpers, so please make them cheaper, with one shared way of finding the top bit. Every result must stay exactly as it is.

The common thread in these helpers is that they answer a question about the position of the highest set bit, but each one answers it on its own and slowly. norm_s shifts its value left until it reaches 0x4000, norm_l does the same up to 0x40000000, and Log2Bits shifts until bit 31 is set while it counts e down from 31. That makes three loops for one piece of information, and the time each takes depends on how small the argument is.

The worst cases are ordinary values. For norm_s(1) the present loop runs 14 times, and for norm_l(1) it runs 30 times. Log2Bits with x = 1 shifts 31 times before it squares anything. Quiet input, where values are small, is therefore the most expensive to normalise, which is the wrong way round for a front end.

The roots have the opposite habit. ISqrt32 always starts at bit 15 and ICbrt32 always at bit 10, whatever x is. ISqrt32(9) goes through 16 trials to find a two-bit answer, and each trial squares a candidate in 64 bits. ICbrt32 multiplies twice in 64 bits per trial. The observation code calls ISqrt32 and ICbrt32, and it also normalises blocks of 200 values, so these helpers probably run many times for each frame.

I want a single helper that returns how many bits a value occupies, with 0 for zero. BitLength finds this by halving: it tests the upper 16 bits, then 8, 4, 2 and 1, and shifts the value down whenever the upper part is occupied. After those five steps the value is 0 or 1, and adding it to the count gives the length. The cost is five steps for any argument. A compiler builtin or the C++20 bit header would be shorter, but the first is not portable and I do not want to raise the language version for this.

Choosing the length instead of the index of the top bit pays off in the norm functions. A Word16 has 15 bits below the sign, so norm_s is 15 minus the length of the value, or of its complement when it is negative. The complement of -1 is 0, whose length is 0, so the answer 15 falls out without the special case that the loop needs to avoid running forever. norm_l works the same way with 31. The value 0 still needs its own early return, because the formula would give 15 or 31 where callers get 0 today.

For Log2Bits the exponent e becomes the length minus one, and the mantissa is x shifted left by 31 - e in one go. With x = 3 the present loop shifts 30 times and ends with e = 1 and a mantissa of 1.5 in Q31. The new lines take length 2, so e is again 1, and 3 << 30 is the same mantissa. I leave the squaring loop alone. It truncates after each square, so its last bits depend on exactly that sequence, and a table or polynomial could change the fraction. The requirement that x is at least 1 remains, since zero would make e equal to -1.

For the roots I considered keeping the trial loop and only lowering its starting bit. That would help small arguments, but large ones would still pay for a wide multiplication in each round. Working digit by digit, as in long division, fixes both. Each round doubles the root and checks whether the remainder in x can pay for raising it by one. For a square that price is 2 * root + 1, and for a cube it is 3 * root * (root + 1) + 1, shifted to the current position.

ISqrt32(9) shows the difference. The present code tests bits 15 down to 0 and keeps bits 1 and 0, which gives 3. In the new code 9 has length 4, so s starts at 2. The first round takes 4 from x and leaves 5 with root 1, and the second doubles the root to 2, takes 5 and ends with root 3. For ICbrt32(27) the length is 5 and s starts at 3: the rounds take 8 and then 19, and the root is again 3.

The range of the new step value needs care, because it is held in 32 bits. In ISqrt32 with s = 30 the root is 0 and the step is 1 << 30. With s = 28 the root is at most 2, so the step is at most 5 << 28, and lower positions stay below 1 << 31. In ICbrt32 the largest step is 19 << 27, which also fits. An argument of 0 has length 0, and (0 - 1) / 2 and (0 - 1) / 3 both round to 0 in C++, so one round runs, takes nothing and returns 0. No extra guard is needed.

divide_s is simpler still. Its 15 rounds compute the floor of num * 32768 / den, and that is one integer division once num is shifted left by 15. num is at most 32767, so the shifted value stays below 1 << 30. For 1/2 both forms give 16384, and for 1/3 both give 10922. Equal arguments would produce 32768, which does not fit a Word16, so the early MAX_16 return must stay. The separate return for a zero numerator becomes redundant, because 0 divided by a positive den is 0 anyway.

BlockNorm16 and BlockNorm32 are the same function written twice: gather a peak by OR, normalise it, shift every element. I fold them into one template that takes the element type and the number of bits below the sign. Shifting as unsigned and casting back gives the same 16-bit values as the present multiplication by 1 << s, because the shifted value fits the word by construction.

The shared version also returns early when the shift is 0. At present a buffer whose peak already reaches the top bit gets a second pass that stores each value back unchanged. A buffer holding -32768 is one such case: its complement is 32767, of length 15, so the shift is 0. For {-3, 2} the peak is 2 in both versions, the shift is 13, and the buffer becomes {-24576, 16384}. A buffer made up of zeros and -1s still has a peak of 0 and is still left alone with a shift of 0. That looks debatable for -1, but changing it would change results, which is not the aim here.

What a caller can notice is only the time taken. Signatures stay as they are, and none of the lines I rewrite sets Overflow or ArithmeticFault, neither before nor after. The comment at the top of the source speaks of plain integer loops, so it has to describe the shared helper instead.

Tests should pin down equality at the edges. norm_s can be checked over its whole range against a shifting loop, and norm_l around each power of two, including -1 and MIN_32. The roots deserve checks at each perfect square or cube and one below it, at 0, and at 0xFFFFFFFF, where they must give 65535 and 1625. For divide_s I would compare a spread of pairs, including a zero numerator and equal arguments. For the block functions, the cases are a full-scale buffer, one of only -1s, and a small mixed one, each checked for both the shift and the contents.

@@ -2,8 +2,9 @@
  * Fixed-point arithmetic that clamps instead of wrapping. Most operators compute in a wider type
  * and pass the result through saturate or Sat32, which raise Overflow when they clamp; the flag
  * stays up until a caller clears it. The division helpers report bad arguments and raise
- * ArithmeticFault in the same lasting way. Roots, logarithms and block normalisation build on
- * these and on plain integer loops. Log2Q9 also remembers its last result between calls.
+ * ArithmeticFault in the same lasting way. Normalisation, logarithms and roots all start from
+ * BitLength, which finds the highest set bit in five halving steps; the roots then need one round
+ * per bit of their result. Log2Q9 also remembers its last result between calls.
  */
 #include "asr/BasicOp.h"
 
@@ -36,6 +37,22 @@
         return MIN_32;
     }
     return static_cast<Word32>(x);
+}
+
+// The number of bits x occupies, up to and including the highest set one: 0 for 0, 3 for 5, 32
+// for 0xFFFFFFFF.
+static int BitLength(uint32_t x) {
+    int n = 0;
+    // Each step asks whether anything is set in the upper half of what is left, and if so goes on
+    // with that half alone.
+    for (int half = 16; half > 0; half >>= 1) {
+        if (x >> half) {
+            x >>= half;
+            n += half;
+        }
+    }
+    // Only the lowest bit is left by now, and it is clear for x = 0 alone.
+    return n + static_cast<int>(x);
 }
 
 Word16 add(Word16 a, Word16 b) { return saturate(static_cast<Word32>(a) + b); }
@@ -93,27 +110,15 @@
 
 Word16 norm_s(Word16 a) {
     if (a == 0) return 0;
-    // The complement of -1 is 0, which the loop below would shift without end.
-    if (a == -1) return 15;
-    Word32 v = a < 0 ? ~a : a;
-    Word16 n = 0;
-    while (v < 0x4000) {
-        v <<= 1;
-        ++n;
-    }
-    return n;
+    // Of the 15 bits below the sign, those above the highest one in use are free. The complement
+    // of -1 is 0, which uses none, so there all 15 are.
+    return static_cast<Word16>(15 - BitLength(static_cast<uint32_t>(a < 0 ? ~a : a)));
 }
 
 Word16 norm_l(Word32 a) {
     if (a == 0) return 0;
-    if (a == -1) return 31;
-    uint32_t v = static_cast<uint32_t>(a < 0 ? ~a : a);
-    Word16 n = 0;
-    while (v < 0x40000000u) {
-        v <<= 1;
-        ++n;
-    }
-    return n;
+    // As in norm_s, with 31 bits below the sign.
+    return static_cast<Word16>(31 - BitLength(static_cast<uint32_t>(a < 0 ? ~a : a)));
 }
 
 Word16 abs_s(Word16 a) {
@@ -169,20 +174,11 @@
         ArithmeticFault = true;
         return MAX_16;
     }
-    if (num == 0) return 0;
+    // Equal arguments would give 32768, one above the largest Word16.
     if (num == den) return MAX_16;
-    Word32 n = num, d = den;
-    Word16 q = 0;
-    // Long division, one quotient bit per round: 1/2 sets the first of 15 bits, giving 16384.
-    for (int i = 0; i < 15; ++i) {
-        q = static_cast<Word16>(q << 1);
-        n <<= 1;
-        if (n >= d) {
-            n -= d;
-            q = static_cast<Word16>(q + 1);
-        }
-    }
-    return q;
+    // num is below den by now, so the quotient fits 15 bits, and the shifted num fits 32: 1/2
+    // becomes 32768 / 2 = 16384.
+    return static_cast<Word16>((static_cast<Word32>(num) << 15) / den);
 }
 
 Word32 div_s_i(Word32 num, Word32 den) {
@@ -204,21 +200,35 @@
 
 uint32_t ISqrt32(uint32_t x) {
     uint32_t root = 0;
-    for (int b = 15; b >= 0; --b) {
-        // Tries each bit from the top and keeps it if the square still fits under x; 64 bits hold
-        // the square.
-        const uint32_t t = root | (1u << b);
-        if (static_cast<uint64_t>(t) * t <= x) root = t;
+    // Works like long division: every pair of bits in x yields one bit of the root, from the
+    // highest pair in use downwards, and x keeps the remainder. For x = 0 the start rounds to 0,
+    // and the one round sets nothing.
+    for (int s = (BitLength(x) - 1) / 2 * 2; s >= 0; s -= 2) {
+        root <<= 1;
+        // Going from r to r + 1 adds 2r + 1 to the square. For x = 9 the rounds take 4 and then
+        // 5, which gives 3.
+        const uint32_t step = (2 * root + 1) << s;
+        if (x >= step) {
+            x -= step;
+            ++root;
+        }
     }
     return root;
 }
 
 uint32_t ICbrt32(uint32_t x) {
     uint32_t root = 0;
-    // Bit 10 is enough to start from, as the largest root is 1625.
-    for (int b = 10; b >= 0; --b) {
-        const uint64_t t = root | (1u << b);
-        if (t * t * t <= x) root = static_cast<uint32_t>(t);
+    // The same division with three bits of x for each bit of the root; the largest root, 1625,
+    // takes 11 rounds.
+    for (int s = (BitLength(x) - 1) / 3 * 3; s >= 0; s -= 3) {
+        root <<= 1;
+        // Going from r to r + 1 adds 3r(r + 1) + 1 to the cube. For x = 27 the rounds take 8 and
+        // then 19, which gives 3. The largest step is 19 << 27, so 32 bits hold it.
+        const uint32_t step = (3 * root * (root + 1) + 1) << s;
+        if (x >= step) {
+            x -= step;
+            ++root;
+        }
     }
     return root;
 }
@@ -227,13 +237,9 @@
 // log2 of x >= 1 with `bits` fraction bits, by repeated squaring of the
 // normalised mantissa (each square doubles the logarithm).
 void Log2Bits(uint32_t x, int bits, int* integer, int* fraction) {
-    int e = 31;
     // Needs x of at least 1: zero has no top bit to find, so both callers turn it away first.
-    while (!(x & 0x80000000u)) {
-        x <<= 1;
-        --e;
-    }
-    uint64_t m = x;  // mantissa in [1, 2) as Q31
+    const int e = BitLength(x) - 1;
+    uint64_t m = static_cast<uint64_t>(x) << (31 - e);  // mantissa in [1, 2) as Q31
     int f = 0;
     for (int i = 0; i < bits; ++i) {
         // A square of 2 or more yields a 1 bit and is halved. For x = 3 the mantissa 1.5 squares
@@ -278,25 +284,27 @@
     *fraction = static_cast<Word16>(f);
 }
 
-Word16 BlockNorm16(Word16* x, int n) {
-    Word16 peak = 0;
+namespace {
+// Both block normalisers; room is the number of bits below the sign of a Word.
+template <typename Word>
+Word16 BlockNorm(Word* x, int n, int room) {
+    uint32_t peak = 0;
     // The OR has the same top bit as the largest magnitude. Complementing instead of negating
-    // keeps -32768 in range, and makes -1 count as 0.
-    for (int i = 0; i < n; ++i) peak = static_cast<Word16>(peak | (x[i] < 0 ? ~x[i] : x[i]));
+    // keeps the most negative value in range, and makes -1 count as 0.
+    for (int i = 0; i < n; ++i) peak |= static_cast<uint32_t>(x[i] < 0 ? ~x[i] : x[i]);
+    // A buffer of nothing but 0 and -1 is left as it is.
     if (peak == 0) return 0;
-    const Word16 s = norm_s(peak);
-    for (int i = 0; i < n; ++i) x[i] = static_cast<Word16>(x[i] * (1 << s));
-    return s;
-}
-
-Word16 BlockNorm32(Word32* x, int n) {
-    Word32 peak = 0;
-    for (int i = 0; i < n; ++i) peak |= x[i] < 0 ? ~x[i] : x[i];
-    if (peak == 0) return 0;
-    const Word16 s = norm_l(peak);
-    // Shifted as unsigned, since the value may be negative.
-    for (int i = 0; i < n; ++i) x[i] = static_cast<Word32>(static_cast<uint32_t>(x[i]) << s);
-    return s;
-}
+    const int s = room - BitLength(peak);
+    // The largest magnitude fills the word already, so there is nothing to write back.
+    if (s == 0) return 0;
+    // Shifted as unsigned, since the value may be negative. The result fits a Word, so the cast
+    // drops only copies of the sign.
+    for (int i = 0; i < n; ++i) x[i] = static_cast<Word>(static_cast<uint32_t>(x[i]) << s);
+    return static_cast<Word16>(s);
+}
+}  // namespace
+
+Word16 BlockNorm16(Word16* x, int n) { return BlockNorm(x, n, 15); }
+Word16 BlockNorm32(Word32* x, int n) { return BlockNorm(x, n, 31); }
 
 }  // namespace easr
